The line-item fuzz target checks the value of a number only when CHAR2DOUBLE accepts the item. The interface also promises that a rejected item leaves the caller's value untouched, and that read_number reads a text just as CHAR2DOUBLE reads an item. Have the target stop on a breach of either promise for every item it converts, so that a regression there is found.

The target converts items in two spots: the loop over the split line, and convert_alone, which puts one item into line_buffer and reads it back. Both start from a value of 0, call CHAR2DOUBLE, and store the item, status and value. Beyond the splitting into items, the header comment states a rule only for items that CHAR2DOUBLE accepts, and for the exponent form without a letter. It says nothing about the value after a rejection, and neither spot calls read_number. The declarations in text/linsplit.h do promise both: status 1 leaves value untouched, and read_number behaves on a text as CHAR2DOUBLE does on an item.

The starting 0 is also a poor witness. A converter that clears its output before it parses would leave 0 behind on a rejection, which looks exactly like a value that was never written. I therefore want a start that such code is unlikely to produce by accident, and -1234.5 does that: it is finite, negative and exactly representable. A NaN would also work, but an ordinary number is easier to recognise in a debugger. An input may legitimately contain -1234.5, and this does no harm, because the untouched check applies only when the status is not 0.

Since both spots need the same checks, I put them in one helper, convert_item, which takes the item number and the item's text. It reads the item with CHAR2DOUBLE, requires the starting bits to survive a rejection, then reads the text with read_number from the same start and requires equal status and equal bits. Comparing bits rather than using == keeps the sign of zero in the comparison, as the existing bits function allows. convert_alone then only has to fill the buffer and split it, so the rewritten numbers with E get the same checks as the items of the input line. In the loop, the text of the item has to be built before the conversion, because the helper needs it.

Take the item 1E400, which is beyond the double range. Today it gives status 1, and the stored value is simply whatever the call left in a variable that began as 0. With the helper, status 1 must come with exactly -1234.5 in value, and read_number must also return 1 and leave its own -1234.5 alone. For 1.5+3, CHAR2DOUBLE gives status 0 and 1500, which today never meets read_number. With the helper, read_number must return 0 and the same bits of 1500.

The loop keeps its local names status and value, so the checks after it can go on reading them, and items still receives one record per item in the same order. The texts given to read_number are single items, so this says nothing about how it treats empty texts or texts with separators inside. The interface comment does not spell those cases out, so I leave them aside. The header comment should state the two new rules, since it lists what the target expects.

@@ -2,7 +2,9 @@
 // plain splitter written here, and every item that CHAR2DOUBLE accepts must
 // be a number of the program's syntax with the value the C library reads for
 // it. The sign-only exponent form (1.5+3) must read exactly as the same
-// number written with E (1.5E+3).
+// number written with E (1.5E+3). An item that CHAR2DOUBLE rejects must leave
+// the value as it was, and read_number must read the text of an item exactly
+// as CHAR2DOUBLE reads the item.
 #include <bit>
 #include <clocale>
 #include <cmath>
@@ -113,12 +115,27 @@
   double value;
 };
 
+// What a value holds before it is read. Not 0, which a reader that clears
+// its result before rejecting the item would leave behind unnoticed.
+constexpr double before_reading = -1234.5;
+
+// Reads item k of the last split, whose text is `item`, and checks that a
+// rejection leaves the value alone and that read_number agrees.
+Converted convert_item(std::int32_t k, const std::string& item) {
+  double value = before_reading;
+  const std::int32_t status = CHAR2DOUBLE(k, value);
+  if (status != 0) FUZZ_CHECK(bits(value) == bits(before_reading));
+
+  double whole = before_reading;
+  FUZZ_CHECK(read_number(item, whole) == status);
+  FUZZ_CHECK(bits(whole) == bits(value));
+  return {item, status, value};
+}
+
 Converted convert_alone(const std::string& item) {
   line_buffer.assign(item);
   FUZZ_CHECK(LINESPLIT(1) == 0);
-  double value = 0;
-  const std::int32_t status = CHAR2DOUBLE(1, value);
-  return {item, status, value};
+  return convert_item(1, item);
 }
 
 }  // namespace
@@ -161,12 +178,12 @@
 
   std::vector<Converted> items;
   for (std::int32_t k = 1; k <= wanted; ++k) {
-    double value = 0;
-    const std::int32_t status = CHAR2DOUBLE(k, value);
     const std::string item(
         line_buffer.view().substr(static_cast<std::size_t>(item_start[k] - 1),
                                   static_cast<std::size_t>(item_end[k] - item_start[k] + 1)));
-    items.push_back({item, status, value});
+    items.push_back(convert_item(k, item));
+    const std::int32_t status = items.back().status;
+    const double value = items.back().value;
 
     Number number;
     if (!parse_number(item, number)) {
